The check for whether the journal already ends in a line end is written out in full for Windows and again for the other platforms. The rule that a file which is empty or cannot be opened counts as properly ended is therefore kept twice and could drift apart. State that rule in one place for both platforms, with no change in what any journal gives.

endsWithLineEnd has two complete bodies, one in each branch of the platform conditional. Both open the path for reading, return true if the descriptor is negative, start `c` at '\n', try to read the last byte into it, close the file and compare `c` with '\n'. Only the open call and the way of reaching the last byte really differ. The comment that explains the rule for an empty or unopenable file stands only above the Windows body, so someone changing the POSIX body can miss it. The POSIX body also repeats the fstat call that sizeOf already wraps.

I keep the platform split at the level of the system calls, as the neighbouring helpers do. Each branch gets openRead, with the flags it uses today, and readLastByte, which fills a caller's char when there is a byte to read. A single endsWithLineEnd then follows the conditional and carries the comment, the starting '\n' and the comparison, and it closes through closeFd. I considered handing it the descriptor that is already open for append, but that descriptor is write-only on both platforms. Reusing it would mean opening the journal with different access rights, which is more than a refactor should do.

On Windows, readLastByte keeps the seek to one byte before the end, because a failed seek already covers the empty file. On POSIX it asks sizeOf and reads only when the size is above zero. sizeOf gives -1 when fstat fails, so that one comparison covers both halves of the present condition. In either case `c` is left alone if nothing can be read, and the answer stays true. The result of closeFd is ignored here, just as the results of _close and ::close are now.

Take a file holding the 13 bytes `{"id":"broken` with no line end. The present POSIX code reads offset 12, gets 'n' and returns false. The new code gets 13 from sizeOf, reads the same offset and also returns false. With `{}` and a line end, the size is 3, the byte at offset 2 is '\n', and both forms return true. For an empty file, the present code skips pread because st_size is 0, the new code skips it because sizeOf gives 0, and both return true.

The opening comment of the file lists the per-platform helpers, so it has to speak of opening in general and of reading the last byte, since the check itself becomes shared. The signature of endsWithLineEnd stays, so appendJournalLine should need no change. The helper is private to this file, so a test has to go through appendJournalLine: write a fragment without a line end, append a valid record, and check that the record reads back on its own line. Appending to an empty file and to one that ends properly should add no blank line in front. Those cases are worth running on both platforms, because the two readLastByte bodies still differ.

@@ -1,6 +1,6 @@
 /*
  * Appends record lines to a journal file and reads them back as records. Small per-platform
- * helpers wrap opening for append, taking the size, writing, checking the last byte, truncating
+ * helpers wrap opening, taking the size, writing, reading the last byte, truncating
  * and closing. appendJournalLine uses them in that order: it notes the size first, writes the
  * line, and cuts the file back to that size if the write stops short. forEachJournalRecord reads
  * line by line and hands each line that parses to the callback.
@@ -35,15 +35,10 @@
 long writeSome(Fd fd, const char* p, size_t n) {
   return _write(fd, p, static_cast<unsigned>(n));
 }
-// A file that cannot be opened, or is empty, counts as ending in a line end, since `c` keeps its
-// '\n'.
-bool endsWithLineEnd(const std::string& p) {
-  int fd = _open(p.c_str(), _O_RDONLY | _O_BINARY);
-  if (fd < 0) return true;
-  char c = '\n';
+Fd openRead(const std::string& p) { return _open(p.c_str(), _O_RDONLY | _O_BINARY); }
+// The seek fails on an empty file, which leaves `c` as it was.
+void readLastByte(Fd fd, char& c) {
   if (_lseeki64(fd, -1, SEEK_END) >= 0) (void)_read(fd, &c, 1);
-  _close(fd);
-  return c == '\n';
 }
 void truncateTo(Fd fd, long long size) { (void)_chsize_s(fd, size); }
 bool closeFd(Fd fd) { return _close(fd) == 0; }
@@ -57,18 +52,25 @@
   return fstat(fd, &st) == 0 ? static_cast<long long>(st.st_size) : -1;
 }
 long writeSome(Fd fd, const char* p, size_t n) { return static_cast<long>(::write(fd, p, n)); }
-bool endsWithLineEnd(const std::string& p) {
-  int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return true;
-  char c = '\n';
-  struct stat st {};
-  if (fstat(fd, &st) == 0 && st.st_size > 0) (void)!::pread(fd, &c, 1, st.st_size - 1);
-  ::close(fd);
-  return c == '\n';
+Fd openRead(const std::string& p) { return ::open(p.c_str(), O_RDONLY | O_CLOEXEC); }
+void readLastByte(Fd fd, char& c) {
+  long long size = sizeOf(fd);
+  if (size > 0) (void)!::pread(fd, &c, 1, size - 1);
 }
 void truncateTo(Fd fd, long long size) { (void)!::ftruncate(fd, size); }
 bool closeFd(Fd fd) { return ::close(fd) == 0; }
 #endif
+
+// A file that cannot be opened counts as ending in a line end. So does an empty one, since `c`
+// keeps its '\n'.
+bool endsWithLineEnd(const std::string& p) {
+  Fd fd = openRead(p);
+  if (fd < 0) return true;
+  char c = '\n';
+  readLastByte(fd, c);
+  closeFd(fd);
+  return c == '\n';
+}
 
 }  // namespace
 
